The text scanner and the argument-vector scanner for the command line repeat each other's rules. Each one looks up the switch, sets "-P" aside, records the password and drops empty file names. Skipping blanks is written out twice as well, and keyword matching runs through a hand-kept flag and index loop. A rule changed in one scanner can easily be missed in the other. Please state each of these shared rules once and make the scanning code shorter and easier to follow. Both scanners must give exactly the results they give today for every input.

ScanCommandLine and ScanArguments read the same switches from two kinds of input, a text and a vector. Only the way they get the next piece should differ. Today both also call MatchSwitch, compare the result with Switch::P, call ApplySwitch for the rest, set hasPassword and password as a pair, and test for an empty string before files.push_back. That is the same policy written twice, and nothing in the code keeps the two copies in step.

The split around "P" is the most awkward part. ApplySwitch takes both the Switch and the name it came from, although the first follows from the second. It also has a `case Switch::P: break;` branch that does nothing, because both scanners filter "P" out before they call it. A third caller that forgot the filter would lose the switch silently. I want the function that knows the switches to tell its caller that a password is due.

So ApplySwitch takes only the name, calls MatchSwitch itself, and returns a bool that is true for "P" and false otherwise. D, E and the three automatic options still set their fields, and an unmatched name still goes to ignoredSwitches. Each scanner then needs one condition: if ApplySwitch returns true and a next piece exists, that piece is the password.

I considered folding the two scanners into one by joining the vector into text and scanning that. That is wrong here: the header says that quotes inside an element do not survive JoinArguments followed by a scan, and that a vector is read exactly as given. Turning the text into tokens first and passing them to ScanArguments fails too. The text scanner takes a switch name up to the next blank without touching quotes, and it has no "--" terminator. The two loops therefore stay separate and share only the small steps.

Those steps are SetPassword, which keeps hasPassword and password together, and AddFile, which holds the rule that an empty name is no file. The empty test belongs to files only. With the arguments {"-p", ""} the present code sets hasPassword to true with an empty password, and it must continue to do so, so SetPassword has no such test.

Skipping blanks appears at the top of NextToken and again at the top of the switch loop in ScanCommandLine. In both places it is followed at once by a check for the end of the text. A SkipBlanks that advances pos and returns whether a character is left covers both halves. NextToken returns false when it does, and the endless loop with a break becomes a while loop that runs as long as the next non-blank character is '-'.

Inside that loop, nameStart, nameEnd and the later assignment to pos describe one moving position with three variables. Since text[pos] is '-' at that point, I can step past it, remember the start, and advance pos itself to the next blank. The substring is the same, and pos ends where nameEnd used to put it. A lone "-" still gives an empty name, because substr accepts a start equal to the size, and that name is still recorded as ignored.

The text scanner also tests `pos < text.size()` before it calls NextToken for the password. That test is redundant, because NextToken returns false at the end of the text anyway. With "-P" alone, both versions leave hasPassword false. With `-p "abc`, the quote is still open at the end, so NextToken returns false, and no password is recorded before or after. One token string can serve the password and the file names, because NextToken clears it before collecting characters.

MatchSwitch compares characters through a prefix flag that is also part of the loop condition, after a separate length check. Converting the name to upper case once and asking whether the keyword starts with it says the same thing directly. starts_with returns false when the name is longer than the keyword, so the length check goes too. The program already relies on C++20, as its headers use std::span and defaulted comparison, so std::string_view::starts_with is available with its own include. The test for an empty name has to stay, since every keyword starts with an empty string.

Take the text `-e -p "my secret" a`. Today "e" matches Switch::E and sets runMode to 1, "p" matches Switch::P, NextToken yields "my secret", and files becomes {"a"}. With the new code ApplySwitch("e") sets runMode to 1 and returns false, so no token is read. ApplySwitch("p") returns true, NextToken yields the same "my secret" for SetPassword, and "a" goes through AddFile. The result is equal field by field.

For the vector {"-alw", "-p", "x", "", "f"}, "alw" becomes "ALW", which ALWAYEXIT starts with, so alwayExit is true as before. "-p" takes "x", and the index increment still happens only after the bounds check, so {"-p"} alone reads nothing past the end. The empty element is skipped in the switch loop, "f" ends that loop, and files is {"f"}. An empty element after "f" would be dropped by AddFile, as the present condition drops it.

No signature that others use changes: the window start-up and the tests call the two scanners and JoinArguments as they are, and the helpers stay in the unnamed namespace. Tests should pin down the places where the shared steps meet: "-P" last, "-P" with an empty value, an open quote after "-P", a lone "-", a mixed-case prefix, a name longer than its keyword, and empty names in both forms. Each expected value follows from the present behaviour, so such cases hold before and after.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/main_app.h"
 #include "base/message_log.h"
@@ -11,12 +12,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `pos` past any blanks. Returns false when nothing follows them.
+bool SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos < text.size();
+}
+
 // One token from `pos`: leading blanks skipped, quotes taken away. Returns
 // false when there is none, or when a quote is still open at the end. `pos`
 // ends after the token.
 bool NextToken(const std::string& text, size_t& pos, std::string& token) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) return false;
+    if (!SkipBlanks(text, pos)) return false;
     token.clear();
     bool quoted = false;
     for (; pos < text.size(); ++pos) {
@@ -46,31 +52,40 @@
                      {"ALWAYEXIT", Switch::AlwayExit}};
     // An empty name would be a prefix of every keyword.
     if (name.empty()) return Switch::None;
-    for (const auto& k : kKeywords) {
-        const std::string keyword = k.keyword;
-        if (name.size() > keyword.size()) continue;
-        bool prefix = true;
-        for (size_t i = 0; i < name.size() && prefix; ++i)
-            prefix = std::toupper(static_cast<unsigned char>(name[i])) == keyword[i];
-        if (prefix) return k.value;
-    }
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& k : kKeywords)
+        if (std::string_view(k.keyword).starts_with(upper)) return k.value;
     return Switch::None;
 }
 
-// Every switch but "P", whose password is read by each scanner its own way.
-void ApplySwitch(Switch s, const std::string& name, CommandLine& line) {
-    switch (s) {
+// Takes the switch `name` (without "-") into `line`. Returns true for "P":
+// a password is due, which each scanner reads its own way.
+bool ApplySwitch(const std::string& name, CommandLine& line) {
+    switch (MatchSwitch(name)) {
         case Switch::D: line.runMode = 2; break;
         case Switch::E: line.runMode = 1; break;
         case Switch::AutoStart: line.autoStart = true; break;
         case Switch::AutoExit: line.autoExit = true; break;
         case Switch::AlwayExit: line.alwayExit = true; break;
-        case Switch::P: break;
+        case Switch::P: return true;
         case Switch::None:
             // Ignored whole, rather than read as the start of a file name.
             line.ignoredSwitches.push_back(name);
             break;
     }
+    return false;
+}
+
+// An empty password is a password too.
+void SetPassword(const std::string& password, CommandLine& line) {
+    line.hasPassword = true;
+    line.password = password;
+}
+
+// An empty name is no file.
+void AddFile(const std::string& name, CommandLine& line) {
+    if (!name.empty()) line.files.push_back(name);
 }
 
 }  // namespace
@@ -78,32 +93,18 @@
 CommandLine ScanCommandLine(const std::string& text) {
     CommandLine line;
     size_t pos = 0;
+    std::string token;
     // Switches: "-name" until the first character that is neither a blank
     // nor a "-".
-    for (;;) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos >= text.size() || text[pos] != '-') break;
-        const size_t nameStart = pos + 1;
-        size_t nameEnd = nameStart;
-        while (nameEnd < text.size() && !IsBlank(text[nameEnd])) ++nameEnd;
-        const std::string name = text.substr(nameStart, nameEnd - nameStart);
-        pos = nameEnd;
-        const Switch s = MatchSwitch(name);
-        if (s == Switch::P) {
-            // The password is the next token, quotes taken away; "-P" at the
-            // end gives none.
-            std::string token;
-            if (pos < text.size() && NextToken(text, pos, token)) {
-                line.hasPassword = true;
-                line.password = token;
-            }
-        } else {
-            ApplySwitch(s, name, line);
-        }
+    while (SkipBlanks(text, pos) && text[pos] == '-') {
+        const size_t nameStart = ++pos;
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        const std::string name = text.substr(nameStart, pos - nameStart);
+        // The password is the next token, quotes taken away; "-P" at the
+        // end gives none.
+        if (ApplySwitch(name, line) && NextToken(text, pos, token)) SetPassword(token, line);
     }
-    std::string token;
-    while (NextToken(text, pos, token))
-        if (!token.empty()) line.files.push_back(token);
+    while (NextToken(text, pos, token)) AddFile(token, line);
     return line;
 }
 
@@ -118,17 +119,9 @@
             ++i;
             break;
         }
-        const std::string name = arg.substr(1);
-        const Switch s = MatchSwitch(name);
-        if (s != Switch::P) {
-            ApplySwitch(s, name, line);
-        } else if (i + 1 < args.size()) {
-            line.hasPassword = true;
-            line.password = args[++i];
-        }
+        if (ApplySwitch(arg.substr(1), line) && i + 1 < args.size()) SetPassword(args[++i], line);
     }
-    for (; i < args.size(); ++i)
-        if (!args[i].empty()) line.files.push_back(args[i]);
+    for (; i < args.size(); ++i) AddFile(args[i], line);
     return line;
 }
 
